The heap header lets records link to each other through 32-bit offsets in the arena, with a special value for "no block", but the heap tests say nothing about those offsets. They follow free space and pointers, so a wrong offset would corrupt linked records without failing here. Please cover where blocks lie in the arena, the way from a block to its offset and back, the null case, the size a block takes in granules, arenas of successive sessions, and records linked by offset, including reuse of a freed record. The existing checks stay as they are.

The heap header offers two ways to name a block. One is the pointer that AllocBlock returns, and the other is a 32-bit offset that BlockOffset computes and BlockAt turns back into a pointer. The file comment ends with freeing by size and with marks, and it does not mention offsets. The checks around the places I want to touch look at LargestFree and at mark.top, so the second way of naming a block has no cover there.

That gap matters because an offset fails quietly. Both functions are inline and depend on heap_detail::arenaBase, which has to point to the arena of the running session. If that base were stale, or the arithmetic were wrong, AllocBlock could still return a good pointer and LargestFree could still report the right number. Only code that stores an offset and follows it later would go wrong, and by then the cause is far from the symptom.

The test about joined neighbours shows this well. It takes blocks of 100 bytes and expects LargestFree to be 104 afterwards. That is a statement about the total, not about where each block lies. With granules of 8 bytes a request for 100 takes 104, so the four blocks a, b, c and d ought to start at 0, 104, 208 and 312. Today the line stops at the 104 bytes that are left. With the new lines a block at any other place fails with its own offset in the message, before the first FreeBlock makes the picture harder to read.

I want literal numbers in that test and not a formula built on HeapBlockSize. The surrounding expectations are literals, for instance the 208 that follows once two holes have joined, and a reader can compare them directly. A formula would also hide a fault in HeapBlockSize if the allocator used the same function, which it probably does.

In the mark test, the block named big takes all the space that is free after ReleaseHeap(mark). The present lines establish that such a block can be had. They leave open where it begins, although the answer is exact: the top has returned to mark.top, so big has to start there. Comparing BlockOffset(big) with mark.top ties the two offsets together, and it would expose a release that reported the right amount of space but handed it out from the wrong place.

The test that frees at the top gets a similar line. It already expects mark.top to be 64, and its comment calls that value a byte offset. The freed block named top was the last one, so its own offset should be the same 64. BlockOffset only does pointer arithmetic and asks that the pointer lie in the arena, so calling it with a block that has been freed is within its precondition. Nothing reads through the pointer.

HeapBlockSize deserves a direct check because it decides every offset after the first. The useful inputs sit on both sides of a granule boundary: 1, 7 and 8 bytes all take 8, while 9 bytes take 16, and 100 bytes take 104. For each of these I also open a session, allocate that many bytes and look at the offset of the next block. This connects the constexpr function with what AllocBlock really does, so the two cannot drift apart unnoticed. For 9 bytes the second block has to be at 16.

Zero bytes are the one size that I only check through the function, where the result is 0. What pointer a request for zero bytes gives in a heap that has room is not promised by the header beyond its size, and a test that fixed an offset for it would turn an implementation choice into a rule. The same restraint applies to a block that fills only part of a hole: which end it takes is not stated, so I leave it alone.

The round trip needs several blocks of uneven sizes in one session. With 8, 13, 40 and 1 bytes the offsets are 0, 8, 24 and 64, and the top ends at 72. The 13 is there so that an offset computed from the bytes asked for, and not from the granules, would come out wrong. For each block BlockAt(BlockOffset(block)) has to return the same pointer. Checking the value as well as the round trip is important, because two functions that share one wrong base would still be inverse to each other.

The null case has a trap of its own. NoBlock is 0xFFFFFFFF, not 0, because 0 is the legitimate offset of the first block. The test therefore checks both directions for null, and then that the first block has offset 0 and that BlockAt(0) leads back to it. If someone later treated 0 as empty, the last two expectations would catch it.

Offsets also have to restart with every session, since InitHeap replaces the arena. I run three heaps of 64, 4096 and 1048576 bytes one after the other. In each, the first block takes everything except 8 bytes and must be at offset 0, and the second must be at the last granule, which is 56 for the smallest heap. A base left over from an earlier arena would most likely show up here, although an allocator that happened to return the same address could mask it. The different sizes make that less likely.

The last test uses offsets in the way the header describes, as links between records. Three nodes are pushed on a list that starts as NoBlock, so following the links gives 3, 2, 1 and ends at null. Each node has a 32-bit link and an int, which makes 8 bytes on the usual platforms, so the nodes fill whole granules without gaps. I then unlink the middle node, free it and allocate another record of the same size. The hole fits exactly, and the heap reuses such a hole before it raises the top, so the new record should have the freed offset.

That new record also pins down something callers need to know. AllocRecord value-initialises it, so its link is 0 and not NoBlock, even though the memory held another node before. A link of 0 names the first block, so a caller who wants an empty link has to store NoBlock explicitly. I state this in a comment next to the expectation. The old node at offset 0 must still hold 1, which shows that the reuse did not touch its neighbour.

Besides the tests, the includes need attention. The new code names std::uint32_t, std::to_string and std::vector, so I include cstdint, string and vector directly and do not rely on the platform headers for them. The file comment gets a sentence on offsets, because its present description of what the tests follow would be too narrow. No existing expectation is changed or removed, and nothing outside the tests has to move, because every function I call is already declared in the heap header.

@@ -2,14 +2,19 @@
  * Checks the fixed-size heap that gives out blocks in granules of 8 bytes from a rising top and
  * reuses holes left by freed blocks. Each test opens a session with its own heap size, then
  * follows LargestFree, which covers both the holes and the space above the top. Callers pass the
- * size again when they free a block, and a mark lets them drop all later blocks at once.
+ * size again when they free a block, and a mark lets them drop all later blocks at once. Records
+ * that link to each other name a block by its offset in the arena, so some tests follow where the
+ * blocks lie as well.
  */
 #include "platform/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/headless_backend.h"
 
@@ -37,6 +42,7 @@
   EXPECT_EQ(LargestFree(), afterKept);
   // The space is whole again: one block of all of it can be had.
   void* big = AllocBlock(afterKept);
+  EXPECT_EQ(BlockOffset(big), mark.top) << "it starts where the mark was set";
   std::memset(big, 0xAB, afterKept);
   EXPECT_EQ(LargestFree(), 0u);
   std::memset(kept, 0x11, 100);
@@ -50,6 +56,11 @@
   void* c = AllocBlock(100);
   void* d = AllocBlock(100);
   EXPECT_EQ(LargestFree(), 104u);
+  // One after the other from the start of the arena.
+  EXPECT_EQ(BlockOffset(a), 0u);
+  EXPECT_EQ(BlockOffset(b), 104u);
+  EXPECT_EQ(BlockOffset(c), 208u);
+  EXPECT_EQ(BlockOffset(d), 312u);
   FreeBlock(b, 100);
   FreeBlock(a, 100);  // joins the hole after it
   EXPECT_EQ(LargestFree(), 208u);
@@ -71,6 +82,7 @@
   const HeapMark mark = MarkHeap();
   // The mark holds the top as a byte offset: one block of 64 is left.
   EXPECT_EQ(mark.top, 64u);
+  EXPECT_EQ(BlockOffset(top), mark.top) << "the top is back where the freed block began";
 }
 
 TEST(HeapTest, ReleaseKeepsFreeSpaceBelowTheMark) {
@@ -152,5 +164,90 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e) % alignof(Entry), 0u);
 }
 
+TEST(HeapTest, BlockTakesWholeGranules) {
+  EXPECT_EQ(HeapBlockSize(0), 0u);
+  struct Case {
+    std::size_t bytes;
+    std::size_t taken;
+  };
+  const Case cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {100, 104}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block of " + std::to_string(c.bytes));
+    EXPECT_EQ(HeapBlockSize(c.bytes), c.taken);
+    HeadlessSession session(HeapOf(256));
+    AllocBlock(c.bytes);
+    // The next block starts right after those granules.
+    EXPECT_EQ(BlockOffset(AllocBlock(8)), c.taken);
+  }
+}
+
+TEST(HeapTest, OffsetsLeadBackToTheirBlocks) {
+  HeadlessSession session(HeapOf(256));
+  const std::size_t sizes[] = {8, 13, 40, 1};
+  std::size_t expected = 0;
+  for (const std::size_t bytes : sizes) {
+    SCOPED_TRACE("block of " + std::to_string(bytes));
+    void* block = AllocBlock(bytes);
+    // The value is checked too: two functions with the same wrong base would still agree.
+    EXPECT_EQ(BlockOffset(block), expected);
+    EXPECT_EQ(BlockAt(BlockOffset(block)), block);
+    expected += HeapBlockSize(bytes);
+  }
+  EXPECT_EQ(MarkHeap().top, expected);
+}
+
+TEST(HeapTest, NoBlockStandsForNull) {
+  HeadlessSession session(HeapOf(64));
+  EXPECT_EQ(BlockOffset(nullptr), NoBlock);
+  EXPECT_EQ(BlockAt(NoBlock), nullptr);
+  // Offset 0 is the first block and must not be taken for null.
+  void* first = AllocBlock(8);
+  EXPECT_EQ(BlockOffset(first), 0u);
+  EXPECT_EQ(BlockAt(0), first);
+}
+
+TEST(HeapTest, OffsetsCountFromTheRunningSessionsArena) {
+  const std::size_t heaps[] = {64, 4096, 1u << 20};
+  for (const std::size_t heap : heaps) {
+    SCOPED_TRACE("heap of " + std::to_string(heap));
+    HeadlessSession session(HeapOf(heap));
+    EXPECT_EQ(BlockOffset(AllocBlock(heap - 8)), 0u);
+    void* last = AllocBlock(8);
+    EXPECT_EQ(BlockOffset(last), heap - 8) << "the last granule";
+    EXPECT_EQ(BlockAt(static_cast<std::uint32_t>(heap - 8)), last);
+  }
+}
+
+TEST(HeapTest, RecordsLinkToEachOtherByOffset) {
+  HeadlessSession session(HeapOf(256));
+  struct Node {
+    std::uint32_t next;
+    int value;
+  };
+  const auto nodeAt = [](std::uint32_t offset) { return static_cast<Node*>(BlockAt(offset)); };
+  std::uint32_t head = NoBlock;
+  for (int value = 1; value <= 3; ++value) {
+    Node* node = AllocRecord<Node>();
+    node->next = head;
+    node->value = value;
+    head = BlockOffset(node);
+  }
+  std::vector<int> values;
+  for (Node* n = nodeAt(head); n != nullptr; n = nodeAt(n->next)) values.push_back(n->value);
+  EXPECT_EQ(values, (std::vector<int>{3, 2, 1}));
+
+  // The middle record leaves the list, and a new one takes its place in the arena.
+  Node* first = nodeAt(head);
+  const std::uint32_t freed = first->next;
+  first->next = nodeAt(freed)->next;
+  FreeBlock(nodeAt(freed), sizeof(Node));
+  Node* fresh = AllocRecord<Node>();
+  EXPECT_EQ(BlockOffset(fresh), freed) << "the hole is used again";
+  // A zeroed link names the block at offset 0; an empty one has to be set to NoBlock.
+  EXPECT_EQ(fresh->next, 0u);
+  EXPECT_EQ(fresh->value, 0);
+  EXPECT_EQ(nodeAt(first->next)->value, 1) << "the record after the hole is untouched";
+}
+
 }  // namespace
 }  // namespace platform
